Keep the screen saver off when the desktop's services come and go during a game. Today an inhibition counts as held even after the service that granted it has left the bus or been replaced, so the screen can blank for the rest of the game. A service that starts only after the game has asked is not considered either. While a game runs, a lost inhibition should be requested again, and a preferred service that appears later should take over without a moment in which nothing is held. A request already awaiting its answer may finish as it does now.

The present code treats an inhibition as permanent once it is granted. When an answer carries a valid token, the handler stores `Inhibition{index, token}` in `held_` and calls `setPlaying(playing_)`, and that is the last it hears of the service. The constructor only copies its arguments into members and has an empty body, so it sets up nothing that would follow the services on the bus.

That is wrong because the token is only meaningful to the process that issued it. If a screen saver daemon crashes or is restarted during a game, its list of inhibitions is most likely gone. `held_` still has a value, though, so this class goes on believing that the screen saver is off. The player then sees the screen blank, and nothing corrects it until the game is paused and resumed.

The second half of the problem is timing at the other end. When an interface does not answer with a token, the handler asks the next one while `index + 1 < std::size(desktopInterfaces)`, and after the last one it gives up. A service that comes to the bus a moment later is not asked. The order matters here too, because the portal stands last for a reason: its backends can answer success even where they found nothing to forward to. A restarting screen saver could therefore leave the game with a hollow portal inhibition.

Qt D-Bus already has the right tool, `QDBusServiceWatcher`, which reports owner changes for chosen names. I create one in the constructor as a child of the object, add the service of every entry in `desktopInterfaces`, and connect `serviceOwnerChanged` to a lambda with `this` as its context. The watcher and the connection then end with the object, and the class needs no new member. If the bus is not connected I return before creating it, because there is nothing to follow. Polling with a timer, or asking again at intervals, would wake the game needlessly and would still leave a window without an inhibition.

The handler first maps the service name to its position with a small helper, `indexOf`. If the old owner is not empty and the held inhibition has that position, the inhibition is gone. I reset `held_` and call `setPlaying(playing_)`, the same call that the answer handler uses to bring the state in line with the game. I deliberately do not call `release()` here. The old cookie means nothing to a new owner, which may even have given the same number to another program, and a message to an absent service could start it for no purpose.

Otherwise the handler looks at arrivals. An arrival is interesting only if the new owner is not empty, a game is running, no request is outstanding, and the service stands before the one that holds now, or anywhere in the list if none does. In that case I ask from the position of the arriving service. The earlier ones have probably been asked already, and each of them would announce itself if it came back.

Taking over needs care with the order of steps. Calling `release()` first and then asking would be simpler, but a desktop that has seen no input for a long time might start its screen saver as soon as the old inhibition goes. So the old one stays in `held_` while the new request travels, and the answer handler releases it only once a valid token has arrived. Just after that it stores the new pair.

This changes what a refusal means. With something already held, the search must stop before the holder, or it would request a second inhibition from the same service. The limit becomes `held_->index` when there is a holder and the length of the list when there is none. Suppose position 1 holds and position 0 arrives but refuses. The present condition would compare 1 with the list's length and go on to ask position 1 again. The new one compares 1 with 1, stops, and leaves the existing inhibition alone. With nothing held the limit is the list's length, exactly as before.

Take a restart as the main example. `org.freedesktop.ScreenSaver`, at position 0, has granted cookie 7, and its owner changes from `:1.20` to empty. Today `held_` stays at position 0 with cookie 7 for the rest of the game. With the new code `held_` is cleared and the interfaces are asked again, and perhaps the portal at position 3 accepts. When the owner becomes `:1.31`, 0 is less than 3, so the screen saver service is asked. It answers with cookie 1, the portal's request is closed, and `held_` becomes position 0 with cookie 1. If the owner passes directly from `:1.20` to `:1.31`, the first branch covers it in one step.

Two interleavings deserve thought. If the holder disappears while a takeover request is outstanding, `held_` is empty when the answer arrives, so a refusal continues through the whole list. If the game pauses at that point, `setPlaying` should release the old inhibition at once, and the answer handler still ends with `setPlaying(playing_)`, which gives the late one back.

I leave one limit in place. An arrival that is announced while a request is outstanding does not start a second one, because `inhibiting_` allows only one at a time. This also matters for services that the bus starts on demand: their arrival is normally announced before their answer, and reacting to it would ask them twice. The price is that an unrelated arrival in that short interval is not followed up.

Tests should use fake services on a private bus. They should pin down that a holder which unregisters and returns receives a second `Inhibit` during a game and none while paused. They should also check that a preferred service arriving late is asked before the old inhibition is released, and that its refusal leaves the old one untouched. A case where every interface is absent at first and one registers later covers the remaining branch. Setting up the watcher adds a little traffic to the bus daemon at construction, and it is worth checking that this does not block noticeably.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <iterator>
 
@@ -26,7 +27,8 @@
     Shape shape;
 };
 
-// In the order they are asked; the header says why.
+// In the order they are asked; the header says why. The order ranks them too: an inhibition moves
+// to an earlier interface whose service comes to the bus during the game.
 constexpr DesktopInterface desktopInterfaces[] = {
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
      Shape::ScreenSaver},
@@ -39,6 +41,15 @@
 
 // The session manager's and the portal's flag for "the session is idle": the screen saver.
 constexpr uint idleFlag = 8;
+
+// Where `service` stands in the list above, or the list's length if it is not there.
+std::size_t indexOf(const QString& service) {
+    std::size_t index = 0;
+    while (index < std::size(desktopInterfaces) &&
+           service != QLatin1String(desktopInterfaces[index].service))
+        ++index;
+    return index;
+}
 
 QDBusMessage call(const DesktopInterface& desktop, const char* method) {
     return QDBusMessage::createMethodCall(QLatin1String(desktop.service),
@@ -59,7 +70,36 @@
 DBusScreenSaverInhibit::DBusScreenSaverInhibit(const QDBusConnection& bus, QString applicationName,
                                                QString desktopId, QString reason)
     : bus_(bus), applicationName_(std::move(applicationName)), desktopId_(std::move(desktopId)),
-      reason_(std::move(reason)) {}
+      reason_(std::move(reason)) {
+    if (!bus_.isConnected())
+        return;
+    // An inhibition lasts no longer than the service that gave it, and a service may come to the
+    // bus only after the game has asked: so the game follows them all.
+    auto* services = new QDBusServiceWatcher(this);
+    services->setConnection(bus_);
+    services->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const DesktopInterface& desktop : desktopInterfaces)
+        services->addWatchedService(QLatin1String(desktop.service));
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                const std::size_t index = indexOf(service);
+                if (!oldOwner.isEmpty() && held_ && held_->index == index) {
+                    // The inhibition went with its service. It is forgotten, not released: to a
+                    // new owner the old cookie means nothing, or another program's inhibition.
+                    held_.reset();
+                    setPlaying(playing_);
+                    return;
+                }
+                // One that left without holding anything changes nothing, and a request under way
+                // runs its course: a service started by that very request shows up here too.
+                if (newOwner.isEmpty() || !playing_ || inhibiting_)
+                    return;
+                // A newcomer is asked if it ranks before the holder, or if there is no holder.
+                const std::size_t end = held_ ? held_->index : std::size(desktopInterfaces);
+                if (index < end)
+                    inhibit(index);
+            });
+}
 
 void DBusScreenSaverInhibit::setPlaying(bool playing) {
     playing_ = playing;
@@ -84,6 +124,8 @@
         message << QString() << idleFlag << QVariantMap{{QStringLiteral("reason"), reason_}};
         break;
     }
+    // An interface further down the list may hold an inhibition already: it keeps it until this
+    // one has answered.
     inhibiting_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, index] {
@@ -91,12 +133,19 @@
         inhibiting_ = false;
         const QVariant token = tokenOf(desktopInterfaces[index], watcher->reply());
         if (!token.isValid()) {
-            // Not there, or refused: the next is asked while the game still runs. With none left
-            // the screen saver is the desktop's as before.
-            if (playing_ && index + 1 < std::size(desktopInterfaces))
+            // Not there, or refused: the next is asked while the game still runs, but not the one
+            // that holds an inhibition already, nor any after it. With none left that inhibition
+            // stays, or without one the screen saver is the desktop's as before, until another
+            // service comes to the bus.
+            const std::size_t end = held_ ? held_->index : std::size(desktopInterfaces);
+            if (playing_ && index + 1 < end)
                 inhibit(index + 1);
             return;
         }
+        // The earlier inhibition goes back only now that this one holds: between the two the
+        // screen saver might start at once on a desktop long idle.
+        if (held_)
+            release();
         held_ = Inhibition{index, token};
         // The game may have paused or ended while the answer was on its way: then the inhibition
         // goes back at once.
